`DesignSections` over several load cases makes the caller supply `eachCase` storage for every case, even when only the governing sections are of interest. The single-case form has to set up such storage itself for that reason.

A caller should be able to pass an empty `eachCase`, or one that has room only for the first few cases, and still get the same governing sections, steel and bars. Storage reused from an earlier design should come back holding the new design's values only. Callers that pass storage for all cases should get the results they get today.

The multi-case `DesignSections` uses `eachCase` for two jobs at once. It is an output, through which the caller receives every case's own sections. It is also the function's working memory: the first loop writes forces and required steel into `eachCase[c][k]`, and after `ArrangeBars` the second loop takes the same entries up again to check them. Because of the second job, the span must be as long as `cases`, whatever the caller wants to know.

The single-case form shows how awkward that is. It declares a local `SectionDesign sections`, passes it as a span of length 1, ignores the return value of the call and returns the local array. For one case that array and the governing result are the same thing, so the storage exists only to satisfy the other function. Any caller that wants just the governing sections of three cases has to do the same with three arrays.

There is a second weakness in the same place. The first loop assigns fields one by one: `code`, the four forces, `middle`, `judgementType`, `loadCase` and `required`. It does not touch `verdict`, `exceeded`, `tau` or `tau2d`. If the caller hands over storage from an earlier design, those fields start with old contents, and it depends on `CheckSection` whether they are overwritten. For a mid-span section without a positive moment the verdict is meant to be the default "-", and `CheckSection` probably relies on that default being there already.

The two loops cannot simply be joined to avoid the storage. The bars of a section depend on the largest demand over all cases, and no case can be checked before the bars are arranged. Something per case therefore has to survive from the first pass to the second, or be computed again.

Computing it again is one option: a second call of `RequiredSteel` for each section that the caller did not want to keep. It needs no memory, but it doubles that calculation for exactly the callers who ask for less, and it leaves two paths through the function. I prefer to store the sections. A small class, `CaseSections`, holds the caller's span for the leading cases and a vector for the remaining ones, and its `Of(c)` returns the right one. The rest of the function then does not need to know where a case is stored.

The vector is sized as the number of cases minus the number the caller has room for. A caller who passes storage for all cases gets an empty vector, which allocates nothing and leaves that path as it is. The single-case form now passes an empty span and pays one small allocation, which is negligible beside the design itself. In return it loses its scratch array and returns the governing result directly.

A fixed array for the remaining cases would avoid the allocation, but it would build a maximum number of cases into this function, and the `cases` span has no such limit. Giving `eachCase` a default argument would be a matter for the declaration, and it is not needed: an explicit `{}` says clearly that the caller wants nothing back. The signature stays as it is, so `calc/run.cpp`, which designs through the multi-case form, compiles unchanged.

The stale contents disappear if each section is built fresh. `SectionUnder` starts from a default `DesignedSection`, sets the same fields as the present loop and returns it, and the loop assigns the whole object. Whatever stood in the caller's entry before is replaced, including the verdict, the exceeded flags and the shear stresses. I do not want to put resets into `CheckSection` instead, because `calc/cells/cell_design.cpp` also calls it with sections that it prepares itself.

Take three cases and a span of length 1. At present the loop with `c` equal to 1 indexes `eachCase[1]`, which the span does not have, so such a call is not usable. With `CaseSections`, `wanted_` has length 1 and `others_` length 2, so `Of(0)` is the caller's array while `Of(1)` and `Of(2)` are the two entries of the vector. If the demands of one section are 800, none and 950, `LargestDemands` gives 950, `sectionSteel` receives 950 before the bars are arranged, and the caller's array holds the first case with its own 800.

For the reused storage, take a mid-span section whose entry still reads "NO" from an earlier design and whose new moment is -5. At present `required` becomes 0 and `M` becomes -5, while "NO" is still in `verdict` when the section reaches `CheckSection`. With the fresh object the verdict is "-" at that point, and an earlier `exceeded` flag is false again. This matters for the returned sections too, since the governing ones are copied from these entries.

The choice of the governing case must not change. `GoverningSections` keeps the present rule: the first case is taken unconditionally, and a later one replaces it only when `Governs` says so, so an equal case leaves the earlier one standing. It runs after all the checks instead of between them. That makes no difference, because it only reads sections whose verdict and `utilisation` are complete. `required` is still overwritten with the largest demand afterwards, and for a single case that is the section's own value, so the single-case form returns the same sections as before.

At the ends of the range, a span longer than `cases` is cut to the number of cases, and the surplus entries stay untouched as they do now. At least one case is still needed, because the function reads the documented case's forces at its start. A section whose steel cannot be computed in any case keeps an empty demand, and its steel is 0 through `value_or(0)` as at present.

The comment on the declaration speaks of an `eachCase` with as many entries as there are cases. That remains a correct way to call the function, so it does not become false, though it should mention the shorter forms when the header is next revised. In this file, the comment on `CaseSections` explains where each case is kept. I also include `<algorithm>`, `<array>`, `<cstddef>` and `<span>` directly, since the new code uses `std::min`, `std::array`, `std::size_t` and `std::span`.

A test should design the same two or three cases with a full span, a span of length 1 and an empty one, and compare the returned sections, `sectionSteel` and `barSchedule`, which must agree. The entry of the length 1 span should equal the first entry of the full span. A further test should fill the storage with "NO" verdicts and set flags, run a design with a non-positive span moment, and expect "-" and no flags in that row. The existing checks of the single-case form cover the path with the empty span.

@@ -2,8 +2,12 @@
 // twelve design sections.
 #include "calc/section/section_design.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,44 @@
     return {};
 }
 
+// Design section k under the forces of one load case with the steel it requires, not yet
+// checked. Every other field has its default, whatever an earlier design left behind.
+DesignedSection SectionUnder(const TData& record, const TBuzai& forces, int k, int loadCase) {
+    const DesignSection& section = kSections[k];
+    const SectionForces f = ForcesOf(forces, section);
+    DesignedSection s;
+    s.code = section.code;
+    s.M = f.M, s.N = f.N, s.S = f.S, s.S2d = f.S2d;
+    s.middle = section.where == Where::Span;
+    s.judgementType = section.judgementType;
+    s.loadCase = loadCase;
+    s.required = s.middle && !(f.M > 0) ? std::optional<Single>(0)
+                                        : RequiredSteel(record, section.code, f.M, f.N);
+    return s;
+}
+
+// The sections of every load case during a design. The leading cases are kept where the
+// caller wants them, as many as it has room for (none with an empty span); the others are
+// kept here and go with the design.
+class CaseSections {
+  public:
+    CaseSections(std::span<SectionDesign> wanted, std::size_t caseCount)
+        : wanted_(wanted.first(std::min(wanted.size(), caseCount))),
+          others_(caseCount - wanted_.size()) {}
+
+    std::size_t Count() const { return wanted_.size() + others_.size(); }
+    SectionDesign& Of(std::size_t c) {
+        return c < wanted_.size() ? wanted_[c] : others_[c - wanted_.size()];
+    }
+    const SectionDesign& Of(std::size_t c) const {
+        return c < wanted_.size() ? wanted_[c] : others_[c - wanted_.size()];
+    }
+
+  private:
+    std::span<SectionDesign> wanted_;
+    std::vector<SectionDesign> others_;  // empty when the caller wants every case
+};
+
 // The number patterns of one row; the right-wall rows 7 to 9 have their own.
 struct RowPatterns {
     Pattern sigmaC;
@@ -76,6 +118,19 @@
 std::optional<Single> ShearStress(Single S, Single d) {
     if (!(d > 0)) return std::nullopt;
     return Single(std::fabs(S) / d);
+}
+
+using SectionDemands = std::array<std::optional<Single>, 12>;
+
+// The largest steel each section requires over the cases; none where no case has a demand.
+SectionDemands LargestDemands(const CaseSections& designed) {
+    SectionDemands largest;
+    for (std::size_t c = 0; c < designed.Count(); ++c)
+        for (int k = 0; k < 12; ++k) {
+            const std::optional<Single>& required = designed.Of(c)[k].required;
+            if (required && (!largest[k] || *required > *largest[k])) largest[k] = required;
+        }
+    return largest;
 }
 
 // The largest utilisation of a section; empty when none is judged.
@@ -97,6 +152,18 @@
     const std::optional<double> a = LargestUtilisation(candidate.utilisation);
     const std::optional<double> b = LargestUtilisation(sofar.utilisation);
     return a && (!b || *a > *b);
+}
+
+// Each section of the case that governs it, the earlier case where two are equal; the
+// sections of every case are checked.
+SectionDesign GoverningSections(const CaseSections& designed) {
+    SectionDesign governing;
+    for (std::size_t c = 0; c < designed.Count(); ++c)
+        for (int k = 0; k < 12; ++k) {
+            const DesignedSection& s = designed.Of(c)[k];
+            if (c == 0 || Governs(s, governing[k])) governing[k] = s;
+        }
+    return governing;
 }
 
 std::string Cell(const Pattern& pattern, std::optional<Single> value) {
@@ -183,10 +250,8 @@
                              BarSchedule& barSchedule, SectionSteel& sectionSteel,
                              Messenger& messenger) {
     const TBuzai* const documented[] = {&record};
-    SectionDesign sections;
-    DesignSections(record, documented, conditions, barSchedule, sectionSteel, messenger,
-                   {&sections, 1});
-    return sections;
+    // With one case the governing sections are that case's own: none are asked for apart.
+    return DesignSections(record, documented, conditions, barSchedule, sectionSteel, messenger, {});
 }
 
 SectionDesign DesignSections(TKakou& record, CaseForces cases, const DesignConditions& conditions,
@@ -200,33 +265,24 @@
 
     // Required steel of every case; a section that cannot be computed keeps no demand of its
     // own. The steel of a section is the largest demand over the cases.
-    std::array<std::optional<Single>, 12> largest;
+    CaseSections designed(eachCase, cases.size());
     for (std::size_t c = 0; c < cases.size(); ++c)
+        for (int k = 0; k < 12; ++k)
+            designed.Of(c)[k] = SectionUnder(record, *cases[c], k, static_cast<int>(c));
+    const SectionDemands largest = LargestDemands(designed);
+    for (int k = 0; k < 12; ++k) sectionSteel[k] = largest[k].value_or(0);
+
+    ArrangeBars(record, conditions, barSchedule, sectionSteel, messenger);
+
+    // Every case is checked with the same bars.
+    for (std::size_t c = 0; c < designed.Count(); ++c)
         for (int k = 0; k < 12; ++k) {
-            DesignedSection& s = eachCase[c][k];
-            const SectionForces f = ForcesOf(*cases[c], kSections[k]);
-            s.code = kSections[k].code;
-            s.M = f.M, s.N = f.N, s.S = f.S, s.S2d = f.S2d;
-            s.middle = kSections[k].where == Where::Span;
-            s.judgementType = kSections[k].judgementType;
-            s.loadCase = static_cast<int>(c);
-            s.required = s.middle && !(f.M > 0)
-                             ? std::optional<Single>(0)
-                             : RequiredSteel(record, kSections[k].code, f.M, f.N);
-            if (s.required && (!largest[k] || *s.required > *largest[k])) largest[k] = s.required;
-        }
-    for (int k = 0; k < 12; ++k) sectionSteel[k] = largest[k].value_or(0);
-
-    ArrangeBars(record, conditions, barSchedule, sectionSteel, messenger);
-
-    SectionDesign shown;
-    for (std::size_t c = 0; c < cases.size(); ++c)
-        for (int k = 0; k < 12; ++k) {
-            DesignedSection& s = eachCase[c][k];
+            DesignedSection& s = designed.Of(c)[k];
             CheckSection(record, conditions.lowerHaunch, sectionSteel[k], s);
             s.utilisation = Utilisations(record, conditions.lowerHaunch, s);
-            if (c == 0 || Governs(s, shown[k])) shown[k] = s;
         }
+
+    SectionDesign shown = GoverningSections(designed);
     for (int k = 0; k < 12; ++k) shown[k].required = largest[k];
     return shown;
 }
